The adjust command tests hardly cover items that are already beziers. ADJUSTARC, ADJUSTBEZ and the ALIGN commands are not tried on a placed bezier, STRAIGHT meets one only on a horizontal chord, and ADJUST HOR is not tested with beziers joined to the adjusted item. The two tests that do place a bezier each build the record by hand.

Please cover these cases: the resulting ends, the arc by radius, the straight length, the given control point, and joined ends that follow. Placing a bezier should take one line in a test. The existing checks must stay as they are.

The commands tested here treat a bezier as a curve with two ends, just like a line or an arc. The declarations in adjust_cmds.h say so: STRAIGHT and ADJUSTARC accept a line/arc or a bezier, ADJUST HORizontal does the same, and the ALIGN commands list beziers among the items they move. The tests should exercise that promise with real bezier items, because a bezier is a different record from a line and probably goes through its own branch in each command.

The immediate obstacle is how a bezier gets into a test. In AdjustByReferenceRefusesAClosedBezier the item is allocated, numbered, typed, given four points and inserted, which takes ten statements. AdjustHorizontalTurnsABezierIntoANewLine repeats the same sequence with two more fields. The fixture AdjustCmdTest itself offers only at(), so each further bezier test would need another copy of that block.

I therefore start with a helper in AdjustCmdTest, put_bezier, which takes the line and the four points and returns the item, as put_line does in the base fixture. It gives the item type 1. A small accessor, bez, reads the record at a line. It looks the item up on every call, which matters because a command may replace the item at that line, and a pointer kept from before the run could then be stale.

The helper could also live in DrawCmdTest beside put_line and put_arc. That header serves the other drawing tests as well, and only this fixture needs the helper now, so I keep it local. The cost is small, and moving it later is easy if another test file wants it.

The two existing tests then become shorter without losing a check. The closed bezier keeps its points (0, 0), (10, 0), (10, 10), (0, 0) and type 1. The HOR test needs type 7, pointage 3 and subtype 4, so it sets these on the returned item after the insert. That works because the tree node owns the same item and, according to item_tree.h, keeps no type, pointage or subtype of its own. None of these three fields affects the extent of a bezier.

For ADJUSTARC I place a bezier from (0, 0) to (10, 0) with control points (2, 9) and (8, -9), so the curve swings to both sides of its chord. With RADIUS 10 the half chord is 5, so the centre lies at (5, 8.660254), the sweep is 1.0471976 and the length is 10.471976. With LONG the centre moves to (5, -8.660254) and the sweep becomes 5.2359878. With RADIUS -10 the centre is also (5, -8.660254), but the sweep is -1.0471976. Today none of these results is checked for a bezier. A command that took the control points into account would fail the new checks at once.

The same test also runs RADIUS 4 on a fresh bezier and expects "UILCON", because 4 is below half the chord by far more than the 0.005 tolerance. I check only the code there. The header promises that the segment stays unchanged on this refusal, but it says nothing about a bezier item in that case, so I do not pin down more than is documented.

STRAIGHT gets a bezier with a slanted chord, from (1, 2) to (7, 10). The differences are 6 and 8, so the line must have length 10 and a negative radius. The end of the test just before this place looks only at the kind and the end point (10, 0) after STRAIGHT 2. A length left over from the curve would go unnoticed there, whereas the new test catches it.

ADJUSTBEZ is run with CONTROL1 on a line, with CONTROL1 on a bezier and with CONTROL2 on another bezier. Each time the item must be a bezier from (0, 0) to (10, 0) whose named control point is the point given, for example (8, -3) for CONTROL2. I leave the other control point unchecked, because the contract does not say where it goes when the item is already a bezier, and guessing would tie the test to an implementation detail.

For ADJUST HOR the missing side is the neighbours. A line from (0, 0) to (100, 3) settles at y = 1.5, the mean of 0 and 3. A bezier ending at (0, 0) must then end at (0, 1.5), and one starting at (100, 3) must start at (100, 1.5). Their far ends stay at (-30, 0) and (130, 10). A third bezier, from (7, 7) to (10, 7), touches neither old end and must not move.

The second half of that test turns the roles round. The bezier that now runs from (100, 1.5) to (130, 10) is itself adjusted. Its x difference of 30 exceeds its y difference of 8.5, so it becomes horizontal at y = 5.75. The first line, whose end lay on its old start, must follow to (100, 5.75) while its start stays at (0, 1.5). This also shows that a point moved by one command still counts as joined for the next.

The ALIGN commands get the three forms: both ends, ENDPT alone and STARTPT alone, each on its own bezier from (0, 0) to (10, 10). ALIGNVER at x = 50 must give (50, 0) and (50, 10) in the first case, and leave the start at (0, 0) in the second. ALIGNHOR at y = -4 with STARTPT must give (0, -4) and leave the end at (10, 10). I do not check the control points, since their movement is not specified.

I considered folding these cases into the existing tests instead. That would add many items to tests that already tell one story each, and a failure would not say whether the line or the bezier is at fault. Separate tests with names that mention the bezier make a failure readable, and they leave the present checks untouched.

What remains to be confirmed is only that the commands behave as their declarations say. All new expectations are limited to kinds, ends, arc values, the chord's length, the named control point and the documented code. Everything is test code, so no command changes its behaviour.

@@ -12,6 +12,23 @@
 class AdjustCmdTest : public DrawCmdTest {
 protected:
     zitem* at(int line) { return section_find_line(doc_->root, line)->item; }
+    // Puts a bezier of type 1 at a line of the root section.
+    zitem* put_bezier(int line, zcoord_tag start, zcoord_tag control1, zcoord_tag control2, zcoord_tag end)
+    {
+        zitem* it = nullptr;
+        item_new(&it, TBEZIER);
+        it->line = static_cast<int16_t>(line);
+        it->type = 1;
+        zbezier* b = item_as_bezier(it);
+        b->start = start;
+        b->control1 = control1;
+        b->control2 = control2;
+        b->end = end;
+        zitem* keep = it;
+        itemtree_insert_item(doc_, &it, doc_->root);
+        return keep;
+    }
+    const zbezier& bez(int line) { return *item_as_bezier(at(line)); }
 };
 
 TEST_F(AdjustCmdTest, AdjustarcByRadiusThroughAndOnCircles)
@@ -49,6 +66,31 @@
     EXPECT_PT(seg(at(400)).centre, 0, 0);
     EXPECT_NEAR(seg(at(400)).radius, 20, 0.005);
     EXPECT_PT(seg(at(400)).start, 20, 0);
+}
+
+// A bezier is taken by its ends: its control points have no part in the arc.
+TEST_F(AdjustCmdTest, AdjustarcTurnsABezierIntoTheArcBetweenItsEnds)
+{
+    struct Case {
+        const char* cmd;
+        float cy, sweep;
+    };
+    for (Case c : {Case{"ADJUSTARC 1 RADIUS 10", 8.660254f, 1.0471976f},
+                   Case{"ADJUSTARC 1 RADIUS 10 LONG", -8.660254f, 5.2359878f},
+                   Case{"ADJUSTARC 1 RADIUS -10", -8.660254f, -1.0471976f}}) {
+        put_bezier(100, {0, 0}, {2, 9}, {8, -9}, {10, 0});
+        ASSERT_EQ(run(c.cmd), "") << c.cmd;
+        ASSERT_EQ(at(100)->kind, TLINE) << c.cmd;
+        const zgeomline_tag& g = seg(at(100));
+        EXPECT_PT(g.start, 0, 0);
+        EXPECT_PT(g.end, 10, 0);
+        EXPECT_PT(g.centre, 5, c.cy);
+        EXPECT_NEAR(g.sweep, c.sweep, 1e-4) << c.cmd;
+        EXPECT_NEAR(g.length, std::fabs(c.sweep) * 10, 1e-3) << c.cmd;
+        section_delete_line(doc_->root, 100);
+    }
+    put_bezier(100, {0, 0}, {2, 9}, {8, -9}, {10, 0});
+    EXPECT_EQ(run("ADJUSTARC 1 RADIUS 4"), "UILCON");
 }
 
 TEST_F(AdjustCmdTest, RefusalsLeaveTheItem)
@@ -106,6 +148,37 @@
     EXPECT_PT(seg(at(200)).end, 10, 0);
 }
 
+TEST_F(AdjustCmdTest, StraightDrawsTheChordOfABezier)
+{
+    put_bezier(100, {1, 2}, {1, 20}, {15, -6}, {7, 10});
+    ASSERT_EQ(run("STRAIGHT 1"), "");
+    ASSERT_EQ(at(100)->kind, TLINE);
+    EXPECT_LT(seg(at(100)).radius, 0.0f);
+    EXPECT_PT(seg(at(100)).start, 1, 2);
+    EXPECT_PT(seg(at(100)).end, 7, 10);
+    EXPECT_NEAR(seg(at(100)).length, 10, 1e-3);
+}
+
+// The named control point is the point given, on a line as on a bezier, and
+// the ends stay.
+TEST_F(AdjustCmdTest, AdjustbezPlacesTheNamedControlPoint)
+{
+    put_line(100, 0, 0, 10, 0);
+    put_bezier(200, {0, 0}, {1, 5}, {9, 5}, {10, 0});
+    put_bezier(300, {0, 0}, {1, 5}, {9, 5}, {10, 0});
+    ASSERT_EQ(run("ADJUSTBEZ 1 CONTROL1 3 4"), "");
+    ASSERT_EQ(run("ADJUSTBEZ 2 CONTROL1 2 7"), "");
+    ASSERT_EQ(run("ADJUSTBEZ 3 CONTROL2 8 -3"), "");
+    for (int line : {100, 200, 300}) {
+        ASSERT_EQ(at(line)->kind, TBEZIER) << line;
+        EXPECT_PT(bez(line).start, 0, 0);
+        EXPECT_PT(bez(line).end, 10, 0);
+    }
+    EXPECT_PT(bez(100).control1, 3, 4);
+    EXPECT_PT(bez(200).control1, 2, 7);
+    EXPECT_PT(bez(300).control2, 8, -3);
+}
+
 TEST_F(AdjustCmdTest, AngleoffDrawsToTheOffsetLine)
 {
     view_.cur_point = {0, 0};
@@ -132,16 +205,7 @@
 // form refuses it as it refuses a circle, and the item stays as it was.
 TEST_F(AdjustCmdTest, AdjustByReferenceRefusesAClosedBezier)
 {
-    zitem* it = nullptr;
-    item_new(&it, TBEZIER);
-    it->line = 100;
-    it->type = 1;
-    zbezier* b = item_as_bezier(it);
-    b->start = {0, 0};
-    b->control1 = {10, 0};
-    b->control2 = {10, 10};
-    b->end = {0, 0};
-    itemtree_insert_item(doc_, &it, doc_->root);
+    put_bezier(100, {0, 0}, {10, 0}, {10, 10}, {0, 0});
     EXPECT_EQ(run("ADJUST 1 COORD 1 1 EXTEND 5 5"), "UILCIR");
     ASSERT_EQ(at(100)->kind, TBEZIER);
     EXPECT_PT(item_as_bezier(at(100))->control1, 10, 0);
@@ -174,6 +238,31 @@
     EXPECT_EQ(run("ADJUST 9 HOR"), "UILNEX");
 }
 
+// Beziers joined to the item follow by their ends as lines do, and the
+// curves joined to a bezier follow it.
+TEST_F(AdjustCmdTest, AdjustHorizontalMovesTheJoinedEndsOfBeziers)
+{
+    put_line(100, 0, 0, 100, 3);
+    put_bezier(200, {-30, 0}, {-20, 0}, {-10, 5}, {0, 0});       // ends at the old start
+    put_bezier(300, {100, 3}, {110, 3}, {120, 10}, {130, 10});   // starts at the old end
+    put_bezier(400, {7, 7}, {8, 9}, {9, 9}, {10, 7});            // not joined
+    ASSERT_EQ(run("ADJUST 1 HOR"), "");
+    for (int line : {200, 300, 400})
+        ASSERT_EQ(at(line)->kind, TBEZIER) << line;
+    EXPECT_PT(bez(200).start, -30, 0);
+    EXPECT_PT(bez(200).end, 0, 1.5f);
+    EXPECT_PT(bez(300).start, 100, 1.5f);
+    EXPECT_PT(bez(300).end, 130, 10);
+    EXPECT_PT(bez(400).start, 7, 7);
+    EXPECT_PT(bez(400).end, 10, 7);
+    ASSERT_EQ(run("ADJUST 3 HOR"), "");
+    ASSERT_EQ(at(300)->kind, TLINE);
+    EXPECT_PT(seg(at(300)).start, 100, 5.75f);
+    EXPECT_PT(seg(at(300)).end, 130, 5.75f);
+    EXPECT_PT(seg(at(100)).start, 0, 1.5f);
+    EXPECT_PT(seg(at(100)).end, 100, 5.75f);
+}
+
 // The line of ADJUST HORizontal is its value rounded to the nearest
 // hundredth: a computed 1.004 names line 1.00, and a value that rounds to no
 // line number finds no item.
@@ -211,18 +300,10 @@
 // A bezier becomes a new straight line: its type code, pointage 0, subtype 0.
 TEST_F(AdjustCmdTest, AdjustHorizontalTurnsABezierIntoANewLine)
 {
-    zitem* it = nullptr;
-    item_new(&it, TBEZIER);
-    it->line = 100;
+    zitem* it = put_bezier(100, {0, 0}, {10, 20}, {20, -20}, {30, 10});
     it->type = 7;
     it->pointage = 3;
     it->subtype = 4;
-    zbezier* b = item_as_bezier(it);
-    b->start = {0, 0};
-    b->control1 = {10, 20};
-    b->control2 = {20, -20};
-    b->end = {30, 10};
-    itemtree_insert_item(doc_, &it, doc_->root);
     ASSERT_EQ(run("ADJUST 1 HOR"), "");
     const zitem* line = at(100);
     ASSERT_EQ(line->kind, TLINE);
@@ -252,6 +333,23 @@
     EXPECT_PT(seg(at(300)).start, 0, -4);
     EXPECT_PT(seg(at(300)).end, 10, 10);
     EXPECT_EQ(run("ALIGNHOR (:,1)"), "UIDMIS");
+}
+
+TEST_F(AdjustCmdTest, AlignMovesTheNamedEndsOfBeziers)
+{
+    for (int line : {100, 200, 300})
+        put_bezier(line, {0, 0}, {4, 0}, {10, 6}, {10, 10});
+    ASSERT_EQ(run("ALIGNVER (:,1) POSITION 50 0"), "");
+    ASSERT_EQ(run("ALIGNVER POSITION 50 0 ENDPT (:,2)"), "");
+    ASSERT_EQ(run("ALIGNHOR POSITION 0 -4 STARTPT (:,3)"), "");
+    for (int line : {100, 200, 300})
+        ASSERT_EQ(at(line)->kind, TBEZIER) << line;
+    EXPECT_PT(bez(100).start, 50, 0);
+    EXPECT_PT(bez(100).end, 50, 10);
+    EXPECT_PT(bez(200).start, 0, 0);
+    EXPECT_PT(bez(200).end, 50, 10);
+    EXPECT_PT(bez(300).start, 0, -4);
+    EXPECT_PT(bez(300).end, 10, 10);
 }
 
 // A distance dimension is aligned too: its second measured point by the
